The arcade table test spells each entry's initials as a list of separate characters. It also repeats the same steps by hand around both saves: start capturing standard error, save, check, then read the capture. If a save fails, the test returns with standard error still captured. What the save wrote is then lost, and a later test in the same process can trip over the capture. Entries should read as a score and a three-letter word. A failed save should release standard error and show what was written. Every existing check stays as strict as it is.

The arcade test builds its entries inline. Each call to Enter or SaveArcadeEntry passes something like {300, {'C', 'C', 'C'}}, because ArcadeEntry keeps its initials in a std::array of char. The expected text just below writes the same entry as "300 CCC", so a reader has to put the letters together to compare the two. The form is also loose: {400, {'A', 'N'}} compiles and leaves the third initial as a zero character.

The two saves have a more serious problem. Each one calls testing::internal::CaptureStderr(), then wraps SaveArcadeEntry in ASSERT_TRUE, and only afterwards calls GetCapturedStderr() inside the next check. ASSERT_TRUE returns from the test body when it fails, so in that case GetCapturedStderr() does not run. Standard error stays redirected, and the message that probably explains the failure is not shown. Googletest also allows only one standard error capture at a time, so the next CaptureStderr() in the same process aborts the run instead of reporting an ordinary failure.

Both problems come from sequences that are written out at each use, so I give each sequence one small helper next to the test. Entry takes a score and a string literal and returns the ArcadeEntry. Its parameter is a reference to an array of kInitials + 1 characters, which is three letters and the terminator, so a literal of any other length does not compile. A const char* parameter would be more familiar, but it would accept "AN" and put the terminator into the third place without a word.

SaveCaptured starts the capture, saves, ends the capture, and returns both the result and the text in a small struct. No assertion runs between the start and the end of the capture, so a false result can no longer skip the end. I keep the result of SaveArcadeEntry in a named local before reading the capture. A braced initialiser does evaluate from left to right, but the order matters here and should be obvious without knowing that rule. A scope guard that ends the capture in its destructor would also work, but the test needs the text as well as the cleanup, so a plain return value is simpler.

I also considered building the entries by parsing text such as "300 CCC" with ArcadeTable's own Parse. That would make the checks of Enter depend on Parse, so a fault in Parse would show up as a fault in ordering. Building the struct directly keeps the two apart.

Take the second save as an example. The file holds "700 ZOE" from the first save, then "250 BOB", "not a line" and "800 LAST". Saving 400 with ANN must mention the path followed by ":3:" on standard error and leave "700 ZOE\n400 ANN\n250 BOB\n". Under the present lines the entry is {400, {'A', 'N', 'N'}}, and under the new ones it is Entry(400, "ANN"), which is the same value. The captured text is searched for the same string, so the check passes or fails on the same grounds.

Now suppose the first save returns false. Today ASSERT_TRUE reports only that the call was false, and the test leaves with the capture still active. With the new lines the capture has already ended when ASSERT_TRUE looks at first.saved, and the failure message carries first.said. I add the captured text to the ":3:" check as well, because a failed search is hard to diagnose without the text that was searched.

The tie between CCC and DDD at 300, the loop over 100 and 200, and the expected table text keep their values and order. The first save must still write nothing to standard error, and both saves must still succeed before anything later is checked. The helpers only serve checks that already exist, so they need no test of their own. The one thing worth confirming is that the arcade test passes unchanged in meaning.

@@ -156,14 +156,34 @@
             static_cast<std::ptrdiff_t>(names.size()));
 }
 
+// An arcade run's score with its three initials.
+ArcadeEntry Entry(int32_t score, const char (&initials)[kInitials + 1]) {
+  return {score, {initials[0], initials[1], initials[2]}};
+}
+
+// What saving an entry came to: whether it was saved, and what was written to
+// standard error meanwhile.
+struct ArcadeSave {
+  bool saved = false;
+  std::string said;
+};
+
+// The capture ends with the save, so that a check failing on the result
+// cannot leave standard error captured for the tests after it.
+ArcadeSave SaveCaptured(const std::string& path, const ArcadeEntry& entry) {
+  testing::internal::CaptureStderr();
+  const bool saved = SaveArcadeEntry(path, entry);
+  return {saved, testing::internal::GetCapturedStderr()};
+}
+
 // The arcade's best runs of a difficulty with their initials, saved the same way.
 TEST(ArcadeTable, PlacesScoresBestFirstAndKeepsItsFileWhole) {
   ArcadeTable table;
   EXPECT_EQ(table.PlaceOf(0), std::nullopt);
-  table.Enter({300, {'C', 'C', 'C'}});
-  table.Enter({500, {'A', 'A', 'A'}});
-  table.Enter({300, {'D', 'D', 'D'}});  // a tie goes below
-  for (int32_t score : {100, 200}) table.Enter({score, {'E', 'E', 'E'}});
+  table.Enter(Entry(300, "CCC"));
+  table.Enter(Entry(500, "AAA"));
+  table.Enter(Entry(300, "DDD"));  // a tie goes below
+  for (int32_t score : {100, 200}) table.Enter(Entry(score, "EEE"));
   EXPECT_EQ(table.Text(), "500 AAA\n300 CCC\n300 DDD\n200 EEE\n100 EEE\n");
   EXPECT_EQ(table.PlaceOf(100), std::nullopt) << "not past the last";
   EXPECT_EQ(table.PlaceOf(301), 1u);
@@ -186,13 +206,13 @@
 
   // A save enters into the file as it stands then; a garbled file keeps its good lines.
   const std::string path = (MakeTempDir() / "scores" / "arcade-normal.dat").string();
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(SaveArcadeEntry(path, {700, {'Z', 'O', 'E'}}));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the folder was locked, the save said nothing";
+  const ArcadeSave first = SaveCaptured(path, Entry(700, "ZOE"));
+  ASSERT_TRUE(first.saved) << first.said;
+  EXPECT_EQ(first.said, "") << "the folder was locked, the save said nothing";
   WriteFile(path, ReadFile(path) + "250 BOB\nnot a line\n800 LAST\n");
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(SaveArcadeEntry(path, {400, {'A', 'N', 'N'}}));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(path + ":3:"), std::string::npos);
+  const ArcadeSave second = SaveCaptured(path, Entry(400, "ANN"));
+  ASSERT_TRUE(second.saved) << second.said;
+  EXPECT_NE(second.said.find(path + ":3:"), std::string::npos) << second.said;
   EXPECT_EQ(ReadFile(path), "700 ZOE\n400 ANN\n250 BOB\n");
 }
 
